Reading a save file into maps that already hold values reports undamaged files as damaged. SaveFileText::Read is documented as adding to what is in the maps. Yet a key that was there before the read is reported as appearing again, although the file has it on one line. If the values differ, the key is also marked untrusted. Callers take any reported problem to mean that the file is damaged, so this is a false alarm. Only keys repeated within the text being read should be reported or marked. The file's value should still replace the older one.

Put decides whether a key is a repeat by calling try_emplace on the destination map. If the insertion fails, it treats the key as one that an earlier line already gave. That is right only when the map held none of the keys that the read stores in it at the start of the read. The comment above try_emplace admits this: keys that were in the map before the read count as repeats too, because the maps are not cleared first. The header, however, says that Read adds to what is there, and that every problem in a SaveFileCheck means the file was damaged. A map that was already filled therefore breaks the second promise for a perfectly good file.

Take maps.intValues holding gold with the value 7, and the text "I\ngold,9\nF\nS\n". Today try_emplace finds gold and adds nothing. The values 7 and 9 differ, so gold goes into untrustedKeys. The check also gets the problem that the key "gold" appears again on line 2, and Damaged() returns true. With gold,7 in the text the key stays trusted, but the problem is reported all the same. After the change both texts give no problem and no mark, and the map holds the file's value, 9 or 7.

The cause is that the map answers a different question from the one Put asks. The map knows whether a key has a value, while Put needs to know whether this read has already stored one. So I record the keys that the current read has stored, separately from the maps, and let that record decide. For the first line of a key, Put calls insert_or_assign, which covers both a new key and one that the map held before. For a later line it finds the existing entry and goes through the same comparison, mark and problem text as today.

Clearing the maps at the start of Read would also end the false reports, but it would throw away values that the header promises to keep. Collecting each section in a temporary map and merging afterwards would work too. It would need a second copy of every key and value and a merge step for three value types, only to answer a yes-or-no question about keys. A set of keys is enough.

The record needs one set per section, because the same name may be used for an int and a float without being a repeat. KeysSeen holds the three sets, and each call to Put passes the set that belongs to its map. It has to live outside the loop, since a section may come back later in the text. For "I\na,1\na,2\nF\na,0.5\nI\na,3\n" read into empty maps, the int key a is still reported on lines 3 and 7 and still ends as 3, while the float key a is not reported.

The sets can hold std::string_view rather than strings. Each key is a view into the text passed to Read, and cutting lines off the front of that view moves only the view, not the characters behind it. The sets are local to Read, so they are gone before the caller can release the text. The extra cost is one set node per stored entry, which should be negligible for a save file.

A line whose number does not parse never reaches Put, so it is not recorded as seen. If a,x is followed by a,5 in the int section, the second line is not reported as a repeat, and that is also how it works today with empty maps. I keep that, because the bad line already marks its key as untrusted. Callers that pass empty maps should notice no difference; the save loading code probably does so, but that is worth checking.

A test should fill all three maps first, read a well-formed text that gives the same keys other values, and expect no problems, no untrusted keys and the new values. It should also expect a key that the text does not mention to survive. A second case should start from a filled map and repeat a key inside the text with 7 and then 9. It should expect one repeat problem, on the later line, the key marked and 9 kept. That shows that the older value does not hide a real repeat.

@@ -59,16 +59,26 @@
     size_t count = 0;
 };
 
-// Remembers where each key of each section was seen, to report repeats.
+// The keys that one read has stored so far, for each section. The maps cannot tell this, as they
+// may hold keys from before the read. The views point into the text given to Read, which outlives
+// them.
+struct KeysSeen {
+    std::set<std::string_view> ints;
+    std::set<std::string_view> floats;
+    std::set<std::string_view> strings;
+};
+
+// Stores one entry, and reports its key if this read has already stored it in the same section.
 template <typename Value>
-void Put(std::map<std::string, Value, std::less<>>& values, std::string_view key, Value value,
-         size_t lineNumber, SaveFileCheck& check) {
-    // Keys already in the map before this read count as repeats too, as the maps are not cleared
-    // first.
-    const auto [entry, added] = values.try_emplace(std::string(key), value);
-    if (added) {
+void Put(std::map<std::string, Value, std::less<>>& values, std::set<std::string_view>& seen,
+         std::string_view key, Value value, size_t lineNumber, SaveFileCheck& check) {
+    // The first value of a key in this read is no repeat, whatever the map held for it before. The
+    // older value is replaced without a mark, as it says nothing about the file.
+    if (seen.insert(key).second) {
+        values.insert_or_assign(std::string(key), value);
         return;
     }
+    const auto entry = values.find(key);
     // Two lines with 7 are a problem but leave the key trusted; 7 and then 9 keeps 9 and marks the
     // key. The set holds names without their section, so a mark on an int key also covers a float
     // or string key of the same name.
@@ -151,6 +161,8 @@
     size_t lineNumber = 0;
     size_t linesBeforeSections = 0;
     std::string lastKey;
+    // Kept for the whole read, so that repeats are found in a section that comes back.
+    KeysSeen seen;
     SkippedLines skipped(fileName, check);
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -194,7 +206,7 @@
         switch (section) {
             case Section::Ints:
                 if (const auto number = NumberText::ParseInt(value)) {
-                    Put(maps.intValues, key, *number, lineNumber, check);
+                    Put(maps.intValues, seen.ints, key, *number, lineNumber, check);
                 } else {
                     // A value from an earlier line of this key stays in the map, so the mark is
                     // what tells the caller to doubt it.
@@ -204,14 +216,14 @@
                 break;
             case Section::Floats:
                 if (const auto number = NumberText::ParseFloat(value)) {
-                    Put(maps.floatValues, key, *number, lineNumber, check);
+                    Put(maps.floatValues, seen.floats, key, *number, lineNumber, check);
                 } else {
                     check.untrustedKeys.emplace(key);
                     skipped.Skip(lineNumber, Quoted(value) + " is not a number that fits");
                 }
                 break;
             case Section::Strings:
-                Put(maps.stringValues, key, std::string(value), lineNumber, check);
+                Put(maps.stringValues, seen.strings, key, std::string(value), lineNumber, check);
                 break;
             case Section::None:
                 break;
